When the slot lookup, the opening of the session or the login fails, card_order_probe just exits with status 2. Provisioning staff cannot tell a missing card from a refused PIN. Say on stderr which step failed and why, keeping stdout and the exit status as they are.

The probe folds three different outcomes into one condition: C_GetSlotList returning an error, C_GetSlotList succeeding with a count of 0, and C_OpenSession returning an error. All of them end in a bare return 2, and a failed C_Login does the same a few lines later. The CK_RV that would explain the failure is compared with CKR_OK and then dropped, so whoever runs the probe has only the exit status to go on.

I split the combined condition so that each outcome has its own message, and I keep the result in a local rv that the login check reuses. An empty reader is not a PKCS#11 error, because the call returns CKR_OK, so it needs plain words and not a return code. For the real errors I print the function name and the value in hex, which can be looked up in the PKCS#11 header. A table of names for the codes would be friendlier, but it is a lot of text for a small probe and would still need a numeric fallback.

With no card inserted, C_GetSlotList gives CKR_OK and count 0. Today that is a silent exit with 2; afterwards stderr says "no token present" and the status is still 2. With a wrong PIN, a module that answers CKR_PIN_INCORRECT now leads to "C_Login failed: 0x000000a0", while a locked PIN reported as CKR_PIN_LOCKED shows 0x000000a4. That difference matters, since retrying only makes sense in the first case.

The messages have to go to stderr, because the cert line is printed to stdout before the login and a script probably parses that output. The order of the calls stays the same, and C_OpenSession is still reached only when there is at least one slot. A test with a stub module should pin down the status 2, the message for each failing step, and an unchanged cert line on stdout when only the login fails. The PIN itself must not appear in any message.

@@ -50,14 +50,25 @@
   CK_SLOT_ID slots[8];
   CK_ULONG count = 8;
   CK_SESSION_HANDLE s;
-  if (f->C_GetSlotList(CK_TRUE, slots, &count) != CKR_OK || count == 0 ||
-      f->C_OpenSession(slots[0], CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &s) !=
-          CKR_OK) {
+  CK_RV rv = f->C_GetSlotList(CK_TRUE, slots, &count);
+  if (rv != CKR_OK) {
+    std::fprintf(stderr, "C_GetSlotList failed: 0x%08lx\n", rv);
+    return 2;
+  }
+  if (count == 0) {
+    std::fprintf(stderr, "no token present\n");
+    return 2;
+  }
+  rv = f->C_OpenSession(slots[0], CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &s);
+  if (rv != CKR_OK) {
+    std::fprintf(stderr, "C_OpenSession failed: 0x%08lx\n", rv);
     return 2;
   }
   std::printf("cert%s\n", Ids(f, s, CKO_CERTIFICATE, CKA_CERTIFICATE_TYPE, CKC_X_509).c_str());
   std::string pin = argv[1];
-  if (f->C_Login(s, CKU_USER, reinterpret_cast<CK_UTF8CHAR*>(pin.data()), pin.size()) != CKR_OK) {
+  rv = f->C_Login(s, CKU_USER, reinterpret_cast<CK_UTF8CHAR*>(pin.data()), pin.size());
+  if (rv != CKR_OK) {
+    std::fprintf(stderr, "C_Login failed: 0x%08lx\n", rv);
     return 2;
   }
   std::printf("key%s\n", Ids(f, s, CKO_PRIVATE_KEY, CKA_KEY_TYPE, CKK_RSA).c_str());
